In the customer script, the birthday window and the reply record state the same facts in several places. Each birthday key is read once to see whether it was sent and again to parse it, and the two forms of the window condition repeat the same comparison pieces. The record loop depends on a bare column count and on the positions 9 and 0 for the barcode, so changing the selected columns can silently break the reply. State these facts once, so the script is safer to change. Replies, refusal texts and the order of checks stay as they are.

I start with the birthday bounds. birthdayWindow trims "sborn" and "eborn" to compute hasStart and hasEnd, and then birthdayBound trims the same keys again to parse them. Whether a bound was sent and what its value is are therefore two separate answers about one field, tied together only by two conditional expressions that repeat the key names.

birthdayBound has a smaller problem of its own. It keeps a valid flag, computes month and day as 0 when the flag is false, updates the flag, and finally tests its negation. The zeros exist only so that std::stoi is not called on text that is not four digits. Nesting the range check inside the digit check says the same thing directly: a good value returns, and anything else falls through to the Refusal.

I want birthdayBound to return std::optional<int>, with std::nullopt when the trimmed value is empty. The caller then has one result per key, returns early when neither holds a value, and uses value_or(101) and value_or(1231) to complete a lone bound. std::optional is standard in C++17, which the program already needs because its headers use std::string_view.

The tempting shortcut is to pass 101 and 1231 as defaults into birthdayBound and return a plain int. That loses a distinction the present code makes. With no bounds sent, the function must add no condition at all, whereas a range from 0101 to 1231 is a real condition. A customer with an empty born value gives an empty substr result, which sorts below "0101", so that customer would drop out of an otherwise unfiltered reply. The optional keeps the two cases apart.

The order of refusals matters too. Today the start is parsed before the end, so a request with two malformed bounds is refused for "sborn". The new lines read the start first as well, so the same key is named, and the refusal text is built from the same parts. An empty value never reaches the throw, either now or afterwards. The month limits of 12 and 24 and the day limit of 1 to 31 also stay.

The condition itself is written in two forms today: one with >= OR <= for a window across the year end, and one with BETWEEN for the ordinary case. BETWEEN is defined as >= AND <=, so the two forms differ only in the connecting word. I can write both comparisons once and choose " OR " or " AND " from end < start. The ordinary case gains a pair of parentheses, which is harmless, and the parameters are still the start followed by the end.

Take sborn=1220 and eborn=1309. The present lines parse 1220 and 1309, reduce the end to 109, find it below the start, and ask for born >= '1220' OR born <= '0109'. The new lines reach the same numbers and produce the same condition. For sborn=0301 alone, the present lines give BETWEEN '0301' AND '1231', and the new lines give >= '0301' AND <= '1231', which selects the same customers.

monthDay can be simpler as well. It builds a run of zeros whose length is guarded by std::min, although <algorithm> is not included here directly. Its inputs are always between 101 and 1231 by the time they arrive, because the end has already been reduced. Adding 10000 and dropping the first character gives the same text: 109 becomes 10109 and then "0109", while 1220 becomes 11220 and then "1220".

The other half is the reply record. The loop writes columns 0 to 9 with the number 10 spelled out, and then writes the barcode from column 9 or column 0 according to barcodeFromCard. Those three numbers are only correct while the SELECT list keeps its present length and order. If someone put a column before c.card_no, the barcode with mcust=N would come from the wrong field and the last column would be missing from the loop, and the compiler would report neither.

An array of column names with named indexes would also work, but it means assembling the SELECT list from pieces and still maintaining indexes. It is shorter to let the query choose the barcode: the select list ends with c.card_no when mcust is "N" and with c.cust_no otherwise. Then every selected column is written in order, and Statement::columnCount gives the bound. Selecting the same column twice is valid SQL, and the names placed in the text are two fixed literals, not request data.

For a customer with cust_no C001 and card_no 8801, a request with mcust=N writes 1, the ten columns and then 8801 today. The new query has eleven columns with 8801 as the last, so the loop writes the same twelve values before endRecord. Without mcust, or with a lowercase "n", the last value is C001 in both versions. A customer without a club still gets its row, because the LEFT JOIN is untouched.

A test should pin the behaviour at the points where the forms meet. For the birthdays that means no bounds with a customer whose born is empty, a lone start, a lone end, an ordinary window including both of its end days, and 1220 to 1309 with birthdays on either side. It should also check that 1309 is refused as a start. For the record, it should compare the full reply with and without mcust=N, using a card number that differs from the customer code. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -11,44 +11,49 @@
 #include "Scripts.h"
 #include "SqlQuery.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// A birthday bound as MMDD; the end may run past December as month + 12
-// (1309 is 9 January of the next year).
-int birthdayBound(const RequestFields &fields, const std::string &key, int lastMonth)
+// A birthday bound as MMDD, or nothing when the key is empty; the end may run past December
+// as month + 12 (1309 is 9 January of the next year).
+std::optional<int> birthdayBound(const RequestFields &fields, const std::string &key, int lastMonth)
 {
     const std::string value = fields.trimmed(key);
+    if (value.empty()) {
+        return std::nullopt;
+    }
     // Exactly four digits, else refused. The month limit is 12 for the start and 24 for the end,
     // so "1309" passes only as an end.
-    bool valid = value.size() == 4 && value.find_first_not_of("0123456789") == std::string::npos;
-    const int month = valid ? std::stoi(value.substr(0, 2)) : 0;
-    const int day = valid ? std::stoi(value.substr(2, 2)) : 0;
-    // The day is checked only against 1 to 31, whatever the month.
-    valid = valid && month >= 1 && month <= lastMonth && day >= 1 && day <= 31;
-    if (!valid) {
-        throw Refusal(QStringLiteral("生日區間錯誤 : ") + QString::fromStdString(key) + QLatin1Char('=') +
-                      QString::fromStdString(value));
+    if (value.size() == 4 && value.find_first_not_of("0123456789") == std::string::npos) {
+        const int month = std::stoi(value.substr(0, 2));
+        const int day = std::stoi(value.substr(2, 2));
+        // The day is checked only against 1 to 31, whatever the month.
+        if (month >= 1 && month <= lastMonth && day >= 1 && day <= 31) {
+            return month * 100 + day;
+        }
     }
-    return month * 100 + day;
+    throw Refusal(QStringLiteral("生日區間錯誤 : ") + QString::fromStdString(key) + QLatin1Char('=') +
+                  QString::fromStdString(value));
 }
 
 std::string monthDay(int value)
 {
-    const std::string digits = std::to_string(value);
-    // Left-pads to four digits so the text compares with the stored MMDD: 101 becomes "0101".
-    return std::string(4 - std::min<size_t>(4, digits.size()), '0') + digits;
+    // Keeps the leading zero so the text compares with the stored MMDD: 101 becomes "0101".
+    return std::to_string(10000 + value).substr(1);
 }
 
 void birthdayWindow(SqlQuery &query, const RequestFields &fields)
 {
-    const bool hasStart = !fields.trimmed("sborn").empty();
-    const bool hasEnd = !fields.trimmed("eborn").empty();
-    if (!hasStart && !hasEnd) {
+    const std::optional<int> sentStart = birthdayBound(fields, "sborn", 12);
+    const std::optional<int> sentEnd = birthdayBound(fields, "eborn", 24);
+    if (!sentStart && !sentEnd) {
         return;
     }
     // A lone bound is completed with 0101 or 1231.
-    const int start = hasStart ? birthdayBound(fields, "sborn", 12) : 101;
-    int end = hasEnd ? birthdayBound(fields, "eborn", 24) : 1231;
+    const int start = sentStart.value_or(101);
+    int end = sentEnd.value_or(1231);
     // SQLite substr is 1-based, so on a YYYY-MM-DD value this takes characters 6-7 and 9-10 as
     // MMDD.
     const char *born = "(substr(c.born, 6, 2) || substr(c.born, 9, 2))";
@@ -58,13 +63,9 @@
         end -= 1200;
     }
     // A window across the year end, start 1220 and end 109, becomes born >= '1220' OR born <=
-    // '0109'.
-    if (end < start) {
-        query.sql(" AND (").sql(born).sql(" >= ").param(monthDay(start));
-        query.sql(" OR ").sql(born).sql(" <= ").param(monthDay(end)).sql(")");
-    } else {
-        query.sql(" AND ").sql(born).sql(" BETWEEN ").param(monthDay(start)).sql(" AND ").param(monthDay(end));
-    }
+    // '0109'; in any other window both comparisons must hold.
+    query.sql(" AND (").sql(born).sql(" >= ").param(monthDay(start));
+    query.sql(end < start ? " OR " : " AND ").sql(born).sql(" <= ").param(monthDay(end)).sql(")");
 }
 
 } // namespace
@@ -77,12 +78,14 @@
 {
     const BranchAccess access = BranchAccess::authenticate(db, fields);
     // Only the exact value "N" takes the barcode from the card number.
-    const bool barcodeFromCard = fields.trimmed("mcust") == "N";
+    const char *barcodeColumn = fields.trimmed("mcust") == "N" ? "c.card_no" : "c.cust_no";
 
     SqlQuery query;
+    // The select list is the reply record in its order, with the barcode last.
     query.sql("SELECT c.cust_no, c.cust_name, c.cust_com, c.cust_tel, c.mobile, c.club_no, cl.club_name,"
-              " c.postal, c.address, c.card_no FROM customer c LEFT JOIN club cl ON cl.club_no = c.club_no"
-              " WHERE 1 = 1");
+              " c.postal, c.address, c.card_no, ");
+    query.sql(barcodeColumn);
+    query.sql(" FROM customer c LEFT JOIN club cl ON cl.club_no = c.club_no WHERE 1 = 1");
     query.codeRange("c.cust_no", fields.trimmed("scust"), fields.trimmed("ecust"));
     query.contains("c.cust_name", fields.trimmed("cust_name"));
     query.contains("c.cust_tel", fields.trimmed("cust_tel"));
@@ -98,13 +101,11 @@
     rows.bindAll(query.params());
     ReplyWriter reply;
     while (rows.step()) {
-        // Each record starts with the number 1, then the ten selected columns, then the barcode,
-        // taken from cust_no or card_no as chosen above.
+        // Each record starts with the number 1, then every selected column.
         reply.number(1);
-        for (int column = 0; column < 10; ++column) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
             reply.value(rows.text(column));
         }
-        reply.value(barcodeFromCard ? rows.text(9) : rows.text(0));
         reply.endRecord();
     }
     return reply.finish();
